The fuzz target's page-layout reader can pass runs that it should stop. The page is copied into a `std::string` first, so a layout that looks just past the end of the text lands on the string's own terminator or spare room, and no memory checker objects. The test font also ignores the references taken on it and never looks at the text it measures. Make a page-layout run fail when the layout strays past the input, or when references on the font are unbalanced. Which input lays out which page must stay as it is.

The comment at the top of the target promises that each reader never reads past its input. For the page layout, the present code cannot really hold the layout to that. Case 3 builds a `std::string` from `bytes` and hands it to `LayOutPage`, which takes views of that copy. A `std::string` always has a terminator after its last character, and usually spare capacity or an inline buffer behind that. If the layout looked at the byte after the last one, it would get a zero from memory the string legitimately owns, and AddressSanitizer would normally accept that.

Take the three input bytes 0x03, 'a', 'b'. 0x03 % 5 is 3, so the layout is chosen, and 3 / 5 % 2 is 0, so the page is not typed. Today the text is a separate two-character string, and index 2 of it is a valid '\0'. If the view covers `bytes` directly, index 2 of the page is index 3 of a three-byte input, which is outside the buffer. libFuzzer hands the target a heap copy of exactly the input's size, so a sanitizer can report that access at the place where it happens.

`ByteFont` hides faults in the same area. `Width` uses only `text.size()`, so the layout could pass it a view that runs beyond the page and get a plausible number back. A font that draws or measures real glyphs has to read those characters. I make `Width` go through every byte and add it to a member, so that the reads have an effect and the optimiser does not simply drop them. The returned width is still 13 per byte, so "ab" measures 26 before and after, and line breaks do not move because of this.

The second hidden fault is the reference count. `AddRef` and `Release` are empty, although the typing queue holds one reference on the font for each entry, and `ClearTypingQueue` is meant to release them. The font is a local of `LayOutPage`, so an entry that survived the page would keep a pointer to a dead object. Take 0x08, 'a', 'b': 8 % 5 is 3 and 8 / 5 % 2 is 1, so this page is typed and probably queues an entry per character. If one of those references were not given back, the empty functions would say nothing today. With a counter the font ends the page at 1, and that stops the run.

I put the final check in the font's destructor rather than beside the clean-up in `LayOutPage`. The rule is that this object must not die while somebody holds it, and the destructor states exactly that. `Release` also traps when the count is already 0, because an extra release would destroy a real font too early, and a later leaked reference could otherwise bring the sum back to zero. The traps use `__builtin_trap`, which fits a target with no assertion framework. The same font serves as text and ruby font, so the count is the sum for both roles, and that is enough to detect an imbalance.

Copying the page into an exactly sized vector would also remove the terminator. It would still be an extra allocation for something the input buffer already provides, so a `std::string_view` over `bytes` is simpler. The cast from `const std::uint8_t*` to `const char*` is allowed for byte access. An input of one byte gives an empty view, and the layout loop depends on `text.size()`, so it has nothing to lay out. The default case keeps its `std::string`, because `RecordMessage` is given C strings there and really needs the terminator.

The decoding of the first byte stays the same, and so do the page's contents and length, so saved inputs keep their meaning. I expect a correct layout to pass, since it takes a view with a length and the queue's contract is one reference per entry, but the existing inputs still have to be replayed to confirm that.

The inputs worth keeping are an empty page, a page ending in a lone double-byte lead byte, and a page ending inside an open tag or ruby group, each with both typing choices. The last two are where a layout is most tempted to look ahead. The read check only has its full value in a sanitizer build, whereas the reference checks work in any build.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scenario player's readers of outside data: the
 // unpacked save image, the thumbnail record, the saved variable block and the
 // backlog's reading of a message text, and the line layout of a page. The
-// first byte picks the reader; each
-// must return a result, never read past its input or crash.
+// first byte picks the reader; each must return a result, never read past its
+// input or crash. A page is laid out straight from the input's bytes, so that
+// a read past the page's end is one past the input too, and the layout must
+// give back every reference it takes on the font.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,21 +22,33 @@
 namespace {
 
 // Every byte half a cell wide; tags are measured too, which only shortens
-// lines.
+// lines. Reads all of the text it measures, as a real font does, and counts
+// its references: none may be left when it goes, none released twice.
 class ByteFont final : public message_font_i {
 public:
+    ~ByteFont() override {
+        if (references_ != 0) __builtin_trap();
+    }
     std::int32_t Width(std::string_view text) override {
+        for (const char byte : text) byte_sum_ += static_cast<unsigned char>(byte);
         return static_cast<std::int32_t>(text.size()) * 13;
     }
     std::int32_t PixelSize() override { return 0; }
     std::int32_t BaselineOffset() override { return 0; }
-    void AddRef() override {}
-    void Release() override {}
+    void AddRef() override { ++references_; }
+    void Release() override {
+        if (references_ == 0) __builtin_trap();
+        --references_;
+    }
+
+private:
+    std::uint32_t byte_sum_ = 0;  // gives the reads in Width an effect
+    std::int32_t references_ = 0;
 };
 
 // Lays the whole text out line by line into the current window; every line
-// must move on.
-void LayOutPage(const std::string& text, bool typed) {
+// must move on. `text` has no terminator: its end is the end of the input.
+void LayOutPage(std::string_view text, bool typed) {
     ByteFont font;
     std::uint32_t consumed = 0;
     std::uint32_t colour = 0;
@@ -43,7 +57,7 @@
     while (consumed < text.size()) {
         const std::uint32_t before = consumed;
         message_line_request_t request;
-        request.text = std::string_view(text).substr(consumed);
+        request.text = text.substr(consumed);
         request.consumed = &consumed;
         request.colour_state = &colour;
         request.page_start = &page_start;
@@ -77,9 +91,12 @@
             LoadScriptVariables(map, bytes);
             break;
         }
-        case 3:
-            LayOutPage(std::string(bytes.begin(), bytes.end()), data[0] / 5 % 2 != 0);
+        case 3: {
+            // No copy: a string's terminator would hide a read past the end.
+            const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            LayOutPage(page, data[0] / 5 % 2 != 0);
             break;
+        }
         default: {
             const std::string text(bytes.begin(), bytes.end());
             GetBacklog().RecordMessage(text.c_str(), text.c_str(), nullptr, nullptr);
